The reminder tests' installation helper can only place the installation a whole number of days from now. A day count that rounds to the nearest day instead of truncating would therefore look correct for every age the helper can set. Please check the reminders for installations that fall one second short of a full day, before and after now, so that players keep the right reminders.

InstalledDaysAgo takes a day count and stores now minus days * 86400 under DataManager::kFistLaunchTime. Every age it can produce is therefore an exact multiple of 86400 seconds. GetInstallDays is documented as the UTC seconds now minus that stored value, divided by 86400 and truncated. Truncating, rounding to nearest and rounding up all give the same result on an exact multiple. The helper can thus never show which of the three the day count uses, although a real player almost always launches the game at some fraction of a day after installing it.

The cause is the unit of the helper, so I start there. A helper that takes seconds can express any age, and InstalledDaysAgo can then call it with days * kDaySeconds. Its existing callers keep the stored value they get today. I could change InstalledDaysAgo itself to take seconds, but then each call that means whole days would need a conversion for no benefit. I could also write the setting by hand inside the new test, but that would duplicate the arithmetic on the current time.

Suppose now is 1773144000. InstalledDaysAgo(6) stores 1772625600, the difference is 518400 seconds, and the day is 6 whichever way the quotient is turned into an integer. InstalledDaysAgo(7) gives exactly 7 in the same way, and no argument gives an age between those two. With the helper in seconds, an age of 7 * kDaySeconds - 1 stores 1772539201 and the difference is 604799. Truncation gives day 6, so reminder 106 with text t6 is still due. Rounding to nearest would give day 7, and the last reminder would be lost.

The most useful ages are the ones a single second short of a boundary, because there a wrong conversion is off by a whole day. I use one second short of one, six and seven days, which should leave all seven reminders, then 105 and 106, then 106 alone. The negative side matters too, since an installation time slightly ahead of now must truncate towards zero. An age of -(kDaySeconds - 1) is still day 0 and keeps all seven reminders, whereas a floor division would give -1. The stored time can be ahead in practice, because a local wall-clock value may be compared with UTC seconds.

Each case should pin both the ids and the texts, because both depend on the day index: a shifted index would show up in the first id and in the first text. I leave the delays out of these cases, since the day count is what they are about, and the loop just before the new test already compares the delays of the reminders it gets. Calling notes->Forget() at the start of each case keeps the sends of one age from mixing with those of the next. Nothing outside the tests has to change, as the expected values follow from the documented truncation.

@@ -41,10 +41,15 @@
     eng::LocalNotifications::SetService(nullptr);
     SdkTest::TearDown();
   }
+  static constexpr int64_t kDaySeconds = 86400;
+  // Installed `seconds` ago (negative: in the future).
+  static void InstalledSecondsAgo(int64_t seconds) {
+    const auto now = static_cast<int64_t>(eng::Clock::Get().UtcSeconds());
+    LocalSetting::SetString(DataManager::kFistLaunchTime, std::to_string(now - seconds));
+  }
   // Installed `days` whole days ago (negative: in the future).
   static void InstalledDaysAgo(int64_t days) {
-    const auto now = static_cast<int64_t>(eng::Clock::Get().UtcSeconds());
-    LocalSetting::SetString(DataManager::kFistLaunchTime, std::to_string(now - days * 86400));
+    InstalledSecondsAgo(days * kDaySeconds);
   }
   // Rebuilds, then drains the immediate queue the sends go through.
   void Rebuild() {
@@ -98,6 +103,30 @@
     for (size_t k = 0; k < notes->Sent().size(); ++k) {
       EXPECT_EQ(notes->Sent()[k].delayMilliseconds, kDay + 7 * kHour + kHour / 2 + static_cast<int64_t>(k) * kDay);
     }
+  }
+}
+
+TEST_F(SevenDayNotificationTest, APartOfADaySinceTheInstallationIsNotCounted) {
+  struct Case {
+    int64_t installedSecondsAgo;
+    std::vector<int> ids;
+    Strings texts;
+  };
+  // One second short of a whole day: truncated towards zero, never rounded.
+  const Case cases[] = {
+      {kDaySeconds - 1, {100, 101, 102, 103, 104, 105, 106}, {"t0", "t1", "t2", "t3", "t4", "t5", "t6"}},
+      {6 * kDaySeconds - 1, {105, 106}, {"t5", "t6"}},
+      {7 * kDaySeconds - 1, {106}, {"t6"}},
+      // Less than a day in the future is still day 0.
+      {-(kDaySeconds - 1), {100, 101, 102, 103, 104, 105, 106}, {"t0", "t1", "t2", "t3", "t4", "t5", "t6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.installedSecondsAgo);
+    notes->Forget();
+    InstalledSecondsAgo(c.installedSecondsAgo);
+    Rebuild();
+    EXPECT_EQ(SentIds(), c.ids);
+    EXPECT_EQ(SentTexts(), c.texts);
   }
 }
 
